The form's script dialog test stops once one message service has answered a question. Extend it to cover giving the form a different service afterwards, one that answers Yes, and then taking the service away. A window that closes or is replaced must not keep receiving script questions, and without a service they should fall back to the default answers and the form's log.

The Answers stub records the questions it receives, but its askButtons returns mrNo whatever it is asked. The last checks compare answers.asked with one input entry and one dialog entry, then confirm that the log still holds a single line. Nothing after that point changes the service again. A form that kept the first service it was given, or that ignored a null one, would therefore pass these checks. FormController documents the service as not owned and says that without one the script's questions take their default answer, so both transitions are part of its contract.

To tell two services apart by the script's result, and not just by their recordings, I want the stub's button answer to be selectable. A public member that defaults to mrNo is enough, and the existing instance behaves exactly as before. A second stub class would duplicate the recording code for one different return value. The replacement text can stay dos in both instances, because the button already distinguishes them. The comment above the class says that askButtons always answers mrNo, so it has to change too.

With the present stub, a second instance could only return mrNo again. With button set to mrYes, the same script call should give 6:dos, and the new instance should record the same two entries as the first: input:Nota:Texto:uno and dlg:Borrar dos:3:3. The first instance must still hold two entries and the log one line, which shows that the question went to the new service alone.

After setMessages(nullptr), the call should give 6:uno, because the input box keeps its default and the question takes its affirmative answer. The log then holds Borrar uno twice, and the second service still has two entries. The 6 alone would not separate this case from the Yes answer, so the text after the colon and the log matter here. I expect the controller to handle both transitions already, so this needs only test code.

@@ -168,17 +168,18 @@
 // they take their default answers and the question goes where the form's messages go.
 TEST_F(FormEventsTest, ScriptQuestionsAreAskedThroughTheMessageService)
 {
-    // Records every call as a tagged string; askButtons always answers mrNo, and askText always
-    // accepts and replaces the value with dos.
+    // Records every call as a tagged string; askButtons answers with button, mrNo unless a test
+    // sets another, and askText always accepts and replaces the value with dos.
     class Answers : public MessageService {
     public:
         QStringList asked;
+        int button = script::DialogCodes::mrNo;
         void showMessage(const QString& text) override { asked << QStringLiteral("msg:") + text; }
         void showError(const QString& text) override { asked << QStringLiteral("error:") + text; }
         int askButtons(const QString& text, int dialogType, int buttons) override
         {
             asked << QStringLiteral("dlg:%1:%2:%3").arg(text).arg(dialogType).arg(buttons);
-            return script::DialogCodes::mrNo;
+            return button;
         }
         bool askText(const QString& caption, const QString& prompt, QString& value) override
         {
@@ -208,6 +209,22 @@
         (QStringList { QStringLiteral("input:Nota:Texto:uno"), QStringLiteral("dlg:Borrar dos:3:3") }));
     // Once the service answers, nothing more reaches the log.
     EXPECT_EQ(logged.size(), 1);
+
+    // A service set later takes the first one's place: it alone is asked, and its mrYes answer
+    // reaches the script as 6.
+    Answers later;
+    later.button = script::DialogCodes::mrYes;
+    form->setMessages(&later);
+    EXPECT_EQ(ask(), QStringLiteral("6:dos"));
+    EXPECT_EQ(later.asked, answers.asked);
+    EXPECT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(logged.size(), 1);
+
+    // With the service taken away, the default answers and the log are back.
+    form->setMessages(nullptr);
+    EXPECT_EQ(ask(), QStringLiteral("6:uno"));
+    EXPECT_EQ(logged, (QStringList { QStringLiteral("Borrar uno"), QStringLiteral("Borrar uno") }));
+    EXPECT_EQ(later.asked.size(), 2);
 }
 
 } // namespace
